The general settings page shows the state it loaded when it was built. If the autostart entry is removed in the desktop's own settings, or cleanup priority, the daily reading or the appearance is changed elsewhere, the open page keeps showing the old value, and the next click acts on it.

While the page exists, the cleanup priority switch and the appearance buttons should follow changes announced by their stores. The login switch, the daily reading switch and the appearance buttons should also be right whenever the page is shown or its window becomes active again. Catching up must not write a setting or record a reading.

The comment at the top of the file describes the present design: the constructor loads the current state into each control and connects it, and only two parts read their state back, both after a change made on the page itself. The login switch does so when registering or removing the entry fails, and the appearance buttons do so after each click. Nothing there covers a change that comes from somewhere else while the page is open.

The login switch suffers most, because its state is a file that other programs can touch. The constructor calls setChecked() with login.status() == LaunchAtLogin::Status::enabled and then connects toggled. After that, launchAtLoginToggled() reads status() only when the operation fails. A desktop's own autostart settings can delete or disable the entry at any time, and the switch does not notice.

Take a page opened while the entry exists, so the switch is checked, and then remove the entry outside. Under the present lines the switch stays checked. The user, who wants the entry back, clicks it, and launchAtLoginToggled(false) runs unregisterApp(). Having nothing to remove counts as success there, so the function returns early with the switch off. Only a second click registers anything. With the new lines, coming back to the window reads status() as notRegistered and unchecks the switch, so a single click calls registerApp().

Cleanup priority has the same gap in memory. The switch takes state().cleanupPriorityEnabled once, and its only connection runs from the switch to the store. If that flag goes from false to true through another caller of setCleanupPriorityEnabled(), the switch still shows false, and clicking it stores the true that is already there. CleanupStore already announces every change with stateChanged, so the missing half is a connection in the other direction. After it, the same change checks the switch at once.

AppAppearance offers a changed signal as well, and showAppearance() already sets every button from the stored value. Connecting the signal to that function is enough. A signal handler that takes fewer arguments than the signal is valid in Qt, so showAppearance() keeps its signature.

The autostart entry and the daily reading setting have no signal. Defaults is a plain store without notifications, and LaunchAtLogin is not even a QObject. For these two I read the state again when the page comes back before the user, which means on QEvent::Show and on QEvent::WindowActivate. QWidget passes WindowActivate on from a window to its visible child widgets, so a page inside a larger window receives it, while a page hidden behind another tab gets Show once it is selected. I include the appearance buttons in this pass too, because the stored value can be written without going through AppAppearance, and then changed is not emitted.

The obvious way to catch those events is to override showEvent() or event() in GeneralTab, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the page and owned by it, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It hands each event on to the base class, so the page still handles everything itself.

I also considered a QFileSystemWatcher on entryPath(). It would react while the window stays active, but it handles only one of the controls. It also has awkward cases: the folder may not exist yet, and an atomic rewrite replaces the watched file, which can end the watch. Someone who changes the entry in another program has to leave this window and return to it, so reading on return covers the normal path with much less machinery. The cost is one status() call per activation, the same call the constructor already makes on the GUI thread.

The main danger is that catching up looks like a user's choice. A plain setChecked() emits toggled when the value differs. For the login switch that would register or remove the entry, and for the daily switch it would probably store the setting again and take a reading. launchAtLoginToggled() already avoids this with a QSignalBlocker, so I move that idea into one helper, showQuietly(), and use it for every later correction of a switch. The constructor keeps its plain setChecked() before the connection, where no slot can run yet.

The choice between services_.launchAtLogin and userLaunchAtLogin() is written twice today, and the comment in the constructor warns that the two must agree. Reading on return would be a third copy. I put the choice into launcherFor() and the comparison with Status::enabled into opensAtLogin(), so the constructor, the toggle slot and the new pass cannot diverge. The warning comment then has nothing left to warn about and goes, and the comment at the top has to describe the new behaviour.

stateChanged also fires for changes that have nothing to do with the priority, scan progress probably among them. That is harmless, because setChecked() with an unchanged value returns early. When the user toggles the switch, the store announces its change inside the slot, and the handler finds the switch already at that value, so there is no loop. Without a cleanup store nothing is connected and the switch stays disabled as before.

One case needs an honest look: the click that activates the window may land on a stale switch. The activation event arrives first and corrects the switch, and the click then toggles the corrected state. A user who aimed to turn off a switch that was wrongly on ends up turning it on. I accept this, because the switch and the entry still agree afterwards, and the present behaviour acts on a state that does not exist.

Lifetimes stay simple. The filter is a child of the page and dies with it, and the cleanup handler uses the switch as its context object, so it is disconnected when either the switch or the store goes away. I leave the language picker alone, since WindowManager makes a window's content again on every language change, and the settings page is probably built that way.

Tests should build the page with a LaunchAtLogin over a temporary folder, remove or write the entry behind its back, send QEvent::WindowActivate and check both the switch and that the folder is untouched. A second test should set the daily key in a MemoryDefaults, show the page and expect the switch to be on with no snapshot in the history store. Two more should call setCleanupPriorityEnabled() and AppAppearance::setValue() directly and expect the switch and the highlighted button to follow without any event. The failed registration case should still end with the switch off.

@@ -1,10 +1,16 @@
 /*
  * Builds the general settings page and writes each change straight to the service behind it; there
  * is no apply step. The constructor lays out the sections, loads the current state into each
- * control and connects it. Two parts read their state back after a change: the login switch when
- * registering or removing the entry fails, and the appearance buttons after each click. Everything
- * goes through the shared SettingsServices, of which the cleanup store, the history store and the
- * login launcher may be absent.
+ * control and connects it. Two parts read their state back after a change made here: the login
+ * switch when registering or removing the entry fails, and the appearance buttons after each click.
+ *
+ * Changes made elsewhere are followed too. The cleanup priority and the appearance are announced by
+ * signals. The autostart entry and the daily reading have none, so they are read again, together
+ * with the appearance, whenever the page is shown or its window becomes active. Following a change
+ * never writes anything back.
+ *
+ * Everything goes through the shared SettingsServices, of which the cleanup store, the history
+ * store and the login launcher may be absent.
  */
 #include "app/GeneralTab.h"
 
@@ -19,10 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -36,6 +47,50 @@
     static const LaunchAtLogin launcher;
     return launcher;
 }
+
+// The launcher whose entry the login switch shows and changes: the one given, else the user's own.
+// Every use goes through here, so the switch cannot show one entry and change another.
+const LaunchAtLogin& launcherFor(const SettingsServices& services)
+{
+    return services.launchAtLogin ? *services.launchAtLogin : userLaunchAtLogin();
+}
+
+// Whether the entry is there and in force now; reads the entry's file on each call.
+bool opensAtLogin(const SettingsServices& services)
+{
+    return launcherFor(services).status() == LaunchAtLogin::Status::enabled;
+}
+
+// Sets a connected switch to the state found behind it. Its signals are blocked meanwhile, so the
+// slot does not take the correction for a choice of the user and write it back.
+void showQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Calls `refresh` whenever the page comes before the user: when it is shown, and when its window
+// becomes the active one. QWidget passes WindowActivate on to the visible children of a window, so
+// watching the page itself is enough; a page hidden at that moment gets Show later.
+class ReturnWatcher final : public QObject {
+public:
+    // Owned by the page, and gone with it.
+    ReturnWatcher(QWidget* page, std::function<void()> refresh) : QObject(page), refresh_(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Only looks on: the page still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // A switch with its title and a caption line below it.
 QCheckBox* addSwitch(QVBoxLayout* section, QWidget* parent, const QString& name, const QString& title,
@@ -122,11 +177,8 @@
         services_.languageStore().setSelectedLanguage(picker->itemData(index).toString());
     });
 
-    // The same choice of launcher as in launchAtLoginToggled(); the two must agree, or the switch
-    // would show one entry and change another.
-    const LaunchAtLogin& login = services_.launchAtLogin ? *services_.launchAtLogin : userLaunchAtLogin();
     launchAtLogin_ = addSwitch(first, this, QStringLiteral("settings.launchAtLogin"), text("settings.launchAtLogin"));
-    launchAtLogin_->setChecked(login.status() == LaunchAtLogin::Status::enabled);
+    launchAtLogin_->setChecked(opensAtLogin(services_));
     connect(launchAtLogin_, &QCheckBox::toggled, this, &GeneralTab::launchAtLoginToggled);
 
     QVBoxLayout* priority = addSection(text("settings.cleanupPriority.section"), QStringLiteral("sparkles"));
@@ -139,6 +191,11 @@
         prioritySwitch->setChecked(cleanup->state().cleanupPriorityEnabled);
         connect(prioritySwitch, &QCheckBox::toggled, this,
                 [this](bool on) { services_.cleanup->setCleanupPriorityEnabled(on); });
+        // The other direction: the setting may also be changed from outside this page. The signal
+        // stands for any change of the store's state, so most calls find the switch already right.
+        connect(cleanup, &CleanupStore::stateChanged, prioritySwitch, [cleanup, prioritySwitch] {
+            showQuietly(prioritySwitch, cleanup->state().cleanupPriorityEnabled);
+        });
     } else {
         prioritySwitch->setEnabled(false);
     }
@@ -190,6 +247,18 @@
     }
     appearance->addLayout(buttons);
     showAppearance();
+    // Follows a choice made through the setting from outside this page.
+    connect(&services_.appAppearance(), &AppAppearance::changed, this, &GeneralTab::showAppearance);
+
+    // What can change without a signal is read again when the user comes back to the page: the
+    // autostart entry is a file that the desktop's own settings may remove or disable, and the
+    // defaults announce nothing. The appearance is included because its stored value can be written
+    // there directly. The switches are set quietly, so no entry is written and no reading recorded.
+    new ReturnWatcher(this, [this, daily] {
+        showQuietly(launchAtLogin_, opensAtLogin(services_));
+        showQuietly(daily, HistoryStore::dailyDiskSnapshotEnabled(services_.defaultsStore()));
+        showAppearance();
+    });
 }
 
 // Registers or removes the autostart entry. On success the switch already shows the right state;
@@ -197,15 +266,13 @@
 // the switch goes back to off.
 void GeneralTab::launchAtLoginToggled(bool on)
 {
-    const LaunchAtLogin& login = services_.launchAtLogin ? *services_.launchAtLogin : userLaunchAtLogin();
+    const LaunchAtLogin& login = launcherFor(services_);
     const auto done = on ? login.registerApp() : login.unregisterApp();
     if (done)
         return;
-    // Silent by design: the switch shows what is really there.
-    const QSignalBlocker quiet(launchAtLogin_);
-    // With signals blocked, this correction does not call the slot again, which would otherwise
-    // try the opposite operation.
-    launchAtLogin_->setChecked(login.status() == LaunchAtLogin::Status::enabled);
+    // Silent by design: the switch shows what is really there. Set quietly, it does not call this
+    // slot again, which would otherwise try the opposite operation.
+    showQuietly(launchAtLogin_, opensAtLogin(services_));
 }
 
 // Sets the kind of every button, not just the clicked one, so the earlier choice loses its
